When a read is stopped through its stop token while the settings are being read, `ReadOutcome::unset` comes back empty, even if earlier steps already found settings the tracker never had set. A read that ends because a step gave up does report them, so a caller cannot trust the list after a stop. A stopped read should report the unset settings it had found by then.

`ReadConfiguration` is also one long function in which each exit does its own cleanup, which is how this slipped in. Please separate the version, settings and final status phases, keeping status texts, colours and link closing as they are.

The problem is in how the settings loop ends. `ReadState state` collects the unset settings while the steps run, and `outcome.unset` receives them only through an explicit `std::move(state.unset)`. That move stands in two places: in the `Then::kStop` branch and after the loop. The third way out of the loop, the stop check that returns `Cancelled(link, feedback, outcome, number, steps)`, has no such move, so the collected list is destroyed together with `state`.

A concrete case shows the difference. Suppose a read has 20 steps, two settings have been recorded in `state.unset` by step 6, and a stop is requested before step 7 gets its reply. `RunStep` returns nothing, `stop.stop_requested()` is true, and the present code returns an outcome with `cancelled` true and `unset` empty. The status line says the read was interrupted at step 7 of 20, which is correct, but the two settings are missing from the outcome.

Now take the same read with no stop, where step 7 fails all its attempts and its `on_give_up` is `Then::kStop`. The branch closes the link, moves `state.unset` into the outcome and returns it, so the caller gets both settings. Both reads got equally far and learned the same things from the tracker, yet they report different lists. I see no reason in the code for that difference; it looks like a forgotten line rather than a decision.

The smallest fix is a third `outcome.unset = std::move(state.unset)` before the cancelled return. I prefer not to do that, because it repeats the pattern that caused the gap: every exit from the loop has to remember the same handover. Anyone who adds a fourth exit has to remember it too. I want one place that runs after the steps however they end.

That is awkward inside the present function, because opening the link, asking for the version, the `skip_reading` shortcut, the step loop and the final status all share one body with many returns. So I split it by phase. `ReadVersion` performs the version exchange and fills `firmware_version` and `firmware_name`. `ReadSettings` runs the loop and returns whether it reached the end. `ShowCompleted` puts the final message on the status line. `ReadConfiguration` then only puts these phases in order.

With that shape, `ReadConfiguration` calls `ReadSettings`, closes the link, moves `state.unset` into the outcome, and only then looks at the returned `bool`. In the example above, `ReadSettings` returns false at step 7, the move still happens, and the outcome has `cancelled` true with two entries in `unset`. The read in which step 7 gives up takes the same path and reports the same two entries as it does now.

I also considered passing the outcome through by value, the way `Cancelled` does today. It takes a `ReadOutcome`, changes the copy and returns it, which suits a function whose result is returned at once. It does not suit `ReadSettings`, which has to report whether to go on while the caller still has a field to fill. So the helper becomes `Cancel`, takes the outcome by reference and returns nothing. It still sets `ok` to false and `cancelled` to true.

The order of closing the link and writing the status line needs care. On a stop, the link is closed first and the text follows, and `Cancel` keeps that. When a step gives up with `Then::kStop`, the red error is written first and the link is closed afterwards. In the new code `ShowRed` still runs inside the loop and `ReadConfiguration` closes the link after `ReadSettings` returns, so that order holds as well. On a complete read the link is closed before `ShowCompleted` runs, so it is not held open while the not-configured tone sounds.

One consequence is that a stopped settings read reaches `link.CloseLink()` twice, once in `Cancel` and once in `ReadConfiguration`. `CloseLink` is documented to do nothing when the link is already closed, so the second call is harmless. I could make `Cancel` leave the closing to its caller, but then the link would be closed after the status text, and the comment above the helper promises the opposite.

`ReadVersion` returns `std::optional<int>`, the same form in which `ParseVersion` gives its result. An empty value covers three cases: a stop, no reply, and a reply that is not understood. In each of them the helper has already written the status line and closed the link, so `ReadConfiguration` can return the outcome at once. No settings step has run at that point, so there is nothing to hand over and `unset` is rightly empty. A stop requested before the link is opened is still handled in `ReadConfiguration` itself, with the step count given as 0.

The `skip_reading` branch stays in `ReadConfiguration`, between the two phases. It succeeds with only the version and name filled in, so it belongs to neither the version exchange nor the step loop. It keeps its black status line, its text, its link closing and `ok` set to true.

`MakeModelessInputsOrdinary` needs a deliberate choice, since it could also move up beside the handover. It changes `fields`, while the handover changes only what the outcome reports. Today it runs only after the loop has finished, and a read that ends early leaves the fields exactly as the replies filled them. I keep it after the check for an incomplete read, so a stopped read changes no field that it leaves alone today.

The signature of `ReadConfiguration` does not change, so the bench, command-line, fleet and window code that calls it compiles as before. Most of those callers pass no stop token and can never reach the stopped path. The call in `MainDevice.cpp` does pass one, so it is the caller that can now receive a filled `unset` together with `cancelled`. Whether it does anything with the list after a stop still has to be checked, but a correct list should probably not harm it.

A test should give the tracker a setting that reads as never set in an early step, request a stop from the feedback during a later step, and expect `cancelled` to be true and `unset` to hold exactly that setting. A second case should let a `Then::kStop` step give up after the same early step and expect the same list with `cancelled` false. It is also worth checking that a stop during the version exchange leaves `unset` empty, and that the link is closed in all three cases.

@@ -56,8 +56,8 @@
 }
 
 // A read stopped from outside: the link is closed first, then the status line says how far the
-// read had got.
-ReadOutcome Cancelled(Link& link, Feedback& feedback, ReadOutcome outcome, int step, int steps) {
+// read had got. What the outcome already holds stays in it.
+void Cancel(Link& link, Feedback& feedback, ReadOutcome& outcome, int step, int steps) {
   link.CloseLink();
   outcome.ok = false;
   outcome.cancelled = true;
@@ -66,60 +66,49 @@
                                       : "Чтение прервано на шаге " + std::to_string(step) +
                                             " из " + std::to_string(steps) +
                                             ": считаны не все настройки"));
-  return outcome;
-}
-
-}  // namespace
-
-ReadOutcome ReadConfiguration(Link& link, Clock& clock, Feedback& feedback,
-                              config::TrackerFields& fields, std::stop_token stop) {
-  ReadOutcome outcome;
-  // A stop before the open is reported as stopped before any setting was read.
-  if (stop.stop_requested()) return Cancelled(link, feedback, outcome, 1, 0);
-  if (!link.OpenLink()) {
-    ShowRed(feedback,
-            Cp1251(OpenFailureText(link.LastOpenStatus(), "Ошибка при открытии порта USB")));
-    return outcome;
-  }
-
+}
+
+// Asks for the firmware version and puts it into the outcome. Nothing when the read ends here: the
+// status line then says why, and the link is closed.
+std::optional<int> ReadVersion(Link& link, Clock& clock, Feedback& feedback,
+                               const std::stop_token& stop, ReadOutcome& outcome) {
   const StepRequest version_request{.compose = [] { return Cp1251String("FL_READ_VERSION$"); },
                                     .reply_size = 10,
                                     .on_attempt = ReportAttempts(feedback, 1, 0)};
   const auto version_reply = RunStep(link, clock, version_request, stop);
-  if (!version_reply && stop.stop_requested()) return Cancelled(link, feedback, outcome, 1, 0);
+  if (!version_reply && stop.stop_requested()) {
+    Cancel(link, feedback, outcome, 1, 0);
+    return std::nullopt;
+  }
   if (!version_reply) {
     ShowRed(feedback, Cp1251("Ошибка чтения версии устройства"));
     link.CloseLink();
-    return outcome;
+    return std::nullopt;
   }
   const auto version = ParseVersion(*version_reply);
   if (!version) {
     ShowRed(feedback, Cp1251("Неизвестная версия"));
     link.CloseLink();
-    return outcome;
+    return std::nullopt;
   }
   outcome.firmware_version = *version;
   outcome.firmware_name = FirmwareName(*version_reply);
   // Shows the last command sent, which is still in CommandText.
   feedback.SetStatus(Cp1251String(link.CommandText));
-
-  // With skip_reading the read succeeds, but only the firmware version and name are filled in the
-  // outcome.
-  if (fields.skip_reading) {
-    feedback.SetStatusColor(StatusColor::kBlack);
-    feedback.SetStatus(Cp1251("Параметры не были считаны"));
-    link.CloseLink();
-    outcome.ok = true;
-    return outcome;
-  }
-
-  ReadState state{.fields = fields, .feedback = feedback};
-  const int steps = StepsFor(*version);
+  return version;
+}
+
+// Runs the settings steps of this firmware version, taking each reply into `state`. False when the
+// steps end early: on a stop, or when a step the read cannot go on without gives up.
+bool ReadSettings(Link& link, Clock& clock, const std::stop_token& stop, int version,
+                  ReadState& state, ReadOutcome& outcome) {
+  Feedback& feedback = state.feedback;
+  const int steps = StepsFor(version);
   // Starts at 1 for the version step and grows only for steps that run, so progress numbers have
   // no gaps where steps are skipped.
   int number = 1;
   for (const ReadStep& step : ReadSteps()) {
-    if (*version < SinceVersion(step)) continue;
+    if (version < SinceVersion(step)) continue;
     ++number;
     const StepRequest request{
         .compose = [&step] { return Cp1251String(step.command); },
@@ -129,18 +118,15 @@
         .on_attempt = ReportAttempts(feedback, number, steps)};
     const auto reply = RunStep(link, clock, request, stop);
     if (!reply && stop.stop_requested()) {
-      return Cancelled(link, feedback, outcome, number, steps);
+      Cancel(link, feedback, outcome, number, steps);
+      return false;
     }
     if (!reply) {
       ShowRed(feedback, Cp1251(step.error));
       // kStop ends the read with ok false and keeps the fields already filled. kGoOn records the
       // step's settings as unanswered and goes on, with the error left on the status line until
       // the next reply replaces its text.
-      if (step.on_give_up == Then::kStop) {
-        link.CloseLink();
-        outcome.unset = std::move(state.unset);
-        return outcome;
-      }
+      if (step.on_give_up == Then::kStop) return false;
       outcome.unanswered.insert(outcome.unanswered.end(), step.settings.begin(),
                                 step.settings.end());
       continue;
@@ -149,14 +135,14 @@
     if (Fills(step, config::SettingId::kWriteMethod)) outcome.write_method_read = true;
     feedback.SetStatus(Cp1251String(link.CommandText));
   }
-  link.CloseLink();
-  outcome.unset = std::move(state.unset);
-
-  config::MakeModelessInputsOrdinary(fields);
-
+  return true;
+}
+
+// The status line after a read that went through all its steps.
+void ShowCompleted(Feedback& feedback, bool not_configured) {
   // Any red left by a step that gave up turns back to black here.
   feedback.SetStatusColor(StatusColor::kBlack);
-  if (!state.not_configured) {
+  if (!not_configured) {
     feedback.SetStatus(Cp1251("Данные успешно считаны из устройства"));
   } else {
     feedback.SetStatusColor(StatusColor::kRed);
@@ -168,6 +154,45 @@
     feedback.Tone(550, 100);
     feedback.SetStatusColor(StatusColor::kBlack);
   }
+}
+
+}  // namespace
+
+ReadOutcome ReadConfiguration(Link& link, Clock& clock, Feedback& feedback,
+                              config::TrackerFields& fields, std::stop_token stop) {
+  ReadOutcome outcome;
+  // A stop before the open is reported as stopped before any setting was read.
+  if (stop.stop_requested()) {
+    Cancel(link, feedback, outcome, 1, 0);
+    return outcome;
+  }
+  if (!link.OpenLink()) {
+    ShowRed(feedback,
+            Cp1251(OpenFailureText(link.LastOpenStatus(), "Ошибка при открытии порта USB")));
+    return outcome;
+  }
+  const std::optional<int> version = ReadVersion(link, clock, feedback, stop, outcome);
+  if (!version) return outcome;
+
+  // With skip_reading the read succeeds, but only the firmware version and name are filled in the
+  // outcome.
+  if (fields.skip_reading) {
+    feedback.SetStatusColor(StatusColor::kBlack);
+    feedback.SetStatus(Cp1251("Параметры не были считаны"));
+    link.CloseLink();
+    outcome.ok = true;
+    return outcome;
+  }
+
+  ReadState state{.fields = fields, .feedback = feedback};
+  const bool complete = ReadSettings(link, clock, stop, *version, state, outcome);
+  // However the steps ended, the link is closed and the outcome tells what they found unset.
+  link.CloseLink();
+  outcome.unset = std::move(state.unset);
+  if (!complete) return outcome;
+
+  config::MakeModelessInputsOrdinary(fields);
+  ShowCompleted(feedback, state.not_configured);
   outcome.ok = true;
   return outcome;
 }
